The registry's memory of texture names that fill the name field can stop matching the textures it holds. Writing the list empties the registry but leaves that memory behind, so a registry used again reports wrong fates: a name that was cut can come back as nothing to tell, and a clash with another texture can go unnoticed. When memory runs out while such a name is being registered, the texture can stay listed although the call reports failure. A written registry should start afresh with these names, and a failed registration of a new one should leave no trace.

Names that fill the field have two records beside the entries. `whole_names` maps the kept form to the whole name it came from, and `told` holds the whole names whose fate has been reported. `register_full_name` derives `cut.fate` from both, so its answer is right only while they describe the textures in the list. I see two places where they drift apart from it.

The first is `write_texture_list`. It clears the index and frees each entry as it goes, but it touches neither `whole_names` nor `told`. `clear_registry` does clear both. A registry that has been written therefore has no textures, yet it still remembers where their long names came from and that they were reported.

Take `facade_of_the_old_town_hall_north.rgb` and `facade_of_the_old_town_hall_northeast.rgb`, which share the 31 characters `facade_of_the_old_town_hall_nor`. Suppose the north name is registered, the list is written, and then the northeast name is registered in the same registry. The index is empty, so a texture is added, but `emplace` does nothing because the key still maps to the north name. If the north name is offered next, `first->second == cut.whole` holds and the fate is `NAME_KEPT`. Two textures share one entry and nobody is told. With both records emptied by the write, the key maps to the northeast name. The north name then gets `NAME_SHARED`, with the northeast name in `cut.other`.

There is a simpler symptom too. If the north name alone is offered again after the write, it is added and given `NAME_CUT`, but `told.insert` reports it as present and the fate falls back to `NAME_KEPT`. After the change it is `NAME_CUT`, which is correct for a registry that starts again.

The second place is the order of steps for a new name. `add_texture` runs first, then `whole_names.emplace`, and `told.insert` comes at the end. Both containers can throw `std::bad_alloc`, which `register_texture` probably turns into -1. If `emplace` throws, the texture is already in the list and the index, but its whole name is not recorded. Offering the north name again then finds it indexed with no whole name and yields `NAME_CUT_LISTED`, even when no list was ever loaded. If `told.insert` throws instead, a second attempt finds an equal whole name and yields `NAME_KEPT`, so the cut is never reported.

I could keep that order and remove the texture again on failure. That would mean unlinking the last entry of a singly linked list, taking it out of the hash index and restoring `next_id`, and I know of no removal operation in the index. Going the other way round is much cheaper. The two records are filled first, and the texture is added last through `add_texture`, whose comment promises the registry as it was when it fails. Undoing then takes only two erases, and neither needs memory.

That goes into one helper, `add_full_name`. A throwing `emplace` leaves the map unchanged and the exception goes on to the caller, as it does now. A throwing `told.insert` is caught, and a false result from `add_texture` leads to the same clean-up. Erasing `cut.whole` from `told` does no harm when it was never inserted. The erases cannot remove an older record either: the helper is called only when the name is not indexed, and once the write empties both containers, a name without a texture has nothing recorded. Both repairs are therefore needed together.

In `register_full_name` the new-name case returns early, and the case of a name already indexed keeps its conditions and fates. For a new name the fate still depends only on `longer`, and it is still set only after the texture exists. The check of `told` at the end now serves the indexed case alone. If it throws there, the texture was in the registry before the call and rightly stays.

For the write, I share one small function with `clear_registry`, so that a third record of this sort would need adding in one place. Calling `clear_registry` from the write would not do, because it frees the entries and sets `next_id` to 0 before they can be saved. I leave `next_id` alone after a write, since it is not part of what is remembered about long names. The bytes written do not depend on either container, so the file stays the same.

A test should register the north name, write the list, and check that offering the name again gives `NAME_CUT`. It should also run the northeast-then-north sequence and check for `NAME_SHARED` with the right `other`. The memory case needs an allocator that fails on request. Failing each allocation in turn, the test should see -1, no new entry in the list and both containers unchanged, and then `NAME_CUT` on a retry with memory available. I also want to check that callers discard the `name_cut` when the result is -1, because its `whole` and `kept` are already filled in by then, as they are today.

@@ -8,6 +8,14 @@
 #include "flt_record.h"
 #include "little_endian.h"
 
+// Forgets the names that fill the field; they are remembered only for as
+// long as the registry holds their textures.
+static void forget_full_names(texture_registry &registry)
+{
+	registry.whole_names.clear();
+	registry.told.clear();
+}
+
 void clear_registry(texture_registry &registry)
 {
 	while (texture_entry *e = registry.first) {
@@ -17,8 +25,7 @@
 	registry.last = nullptr;
 	registry.next_id = 0;
 	index_clear(registry.index);
-	registry.whole_names.clear();
-	registry.told.clear();
+	forget_full_names(registry);
 }
 
 static void append_entry(texture_registry &registry, texture_entry *e)
@@ -79,6 +86,27 @@
 	return true;
 }
 
+// A new texture whose name fills the field, with its whole name remembered
+// and marked as told. The texture comes last, as it is the hardest to take
+// back: when no memory is left (false, or std::bad_alloc) the registry is
+// as it was.
+static bool add_full_name(texture_registry &registry, const char *name, const name_cut &cut)
+{
+	auto whole = registry.whole_names.emplace(cut.kept, cut.whole).first;
+	bool added = false;
+	try {
+		registry.told.insert(cut.whole);
+		added = add_texture(registry, name);
+	} catch (const std::bad_alloc &) {
+		// Taken back below, as when add_texture fails.
+	}
+	if (!added) {
+		registry.told.erase(cut.whole);
+		registry.whole_names.erase(whole);
+	}
+	return added;
+}
+
 // For a name that fills the field: registers it as any other, and says
 // whether it was cut and whether its kept form names another texture.
 static bool register_full_name(texture_registry &registry, const flt_record *record,
@@ -88,20 +116,19 @@
 	cut.kept.assign(name, TEXTURE_KEY_LENGTH);
 	bool longer = cut.whole.size() > cut.kept.size();
 	if (!index_find(registry.index, name)) {
-		if (!add_texture(registry, name))
+		if (!add_full_name(registry, name, cut))
 			return false;
-		registry.whole_names.emplace(cut.kept, cut.whole);
 		cut.fate = longer ? NAME_CUT : NAME_KEPT;
-	} else {
-		auto first = registry.whole_names.find(cut.kept);
-		if (first == registry.whole_names.end())
-			cut.fate = longer ? NAME_CUT_LISTED : NAME_KEPT;
-		else if (first->second == cut.whole)
-			cut.fate = NAME_KEPT;
-		else {
-			cut.fate = NAME_SHARED;
-			cut.other = first->second;
-		}
+		return true;
+	}
+	auto first = registry.whole_names.find(cut.kept);
+	if (first == registry.whole_names.end())
+		cut.fate = longer ? NAME_CUT_LISTED : NAME_KEPT;
+	else if (first->second == cut.whole)
+		cut.fate = NAME_KEPT;
+	else {
+		cut.fate = NAME_SHARED;
+		cut.other = first->second;
 	}
 	if (!registry.told.insert(cut.whole).second)
 		cut.fate = NAME_KEPT;
@@ -170,7 +197,9 @@
 
 int write_texture_list(texture_registry &registry, binary_file &file)
 {
-	// The entries are freed as they are written.
+	// The entries are freed as they are written, so what is kept about
+	// them goes first.
+	forget_full_names(registry);
 	index_clear(registry.index);
 	bool ok = file.seek_out(0, 0) == 0 && write_word(file, registry.next_id);
 	while (texture_entry *e = registry.first) {
